In the grid of the financial movement, a line's type cell accepts whatever is typed. A lowercase "d", an "X" or a blank goes to the listing just like a proper "C" or "D", although only those two letters place a line in the credit or debit total. A slip can therefore drop an amount out of the totals without a word.

Typing in that cell should take a single character. C or D, in either case, is stored as the capital. Any other entry, blank included, silently leaves the line with the type it had.

The type column has no delegate of its own today. The constructor installs DelegadoValor on ColunaValor, and the description and type columns share the grid's general delegate, as the comment there says. That delegate opens an ordinary text box and hands its text to the model as typed. The edit triggers include AnyKeyPressed, so one stray key on a selected type cell is enough to open the editor and replace the letter.

This matters because of what the letter decides. In this program TIPO "C" is money in and "D" is money out, and a line of any other type counts in neither total. A "d" typed with Caps Lock off is therefore probably treated as no type at all, and its amount leaves the debit total while the line still looks right at a glance. An edit is stored when its editor closes, so there is no later step at which the user would be asked about it.

I give the column its own delegate, DelegadoTipo, beside DelegadoValor. Its editor is a centred QLineEdit limited to one character, and its setModelData converts the text to upper case and calls setData only for "C" or "D". I leave setEditorData to QStyledItemDelegate, which fills a QLineEdit through its text property. Qt's item views select the whole text of a line edit when they open it, so the first key still replaces the letter shown, even with the limit of one character.

I consider a QValidator on the box and decide against it. A line may legitimately hold a type that is neither letter, such as the grand total of the orders, so the box can open on text that the validator calls invalid. QLineEdit only undoes a keystroke when the previous text was valid, so from that starting point an "X" would still get in. QStyledItemDelegate also declines to commit on Enter while a line edit's input is unacceptable, which would hold the user in an emptied cell. Checking in setModelData covers Enter, Tab and loss of focus alike. It also matches CurrencyEdit, where text that is not a number brings back the previous value without a message.

Take a line whose type is "C". If the user types "d" and presses Enter, the general delegate passes "d" to the model today; with DelegadoTipo the model receives "D". If the user types "X", today the model receives "X"; afterwards setData is not called and the cell keeps "C". Clearing the cell behaves like "X". For a line of some other type, opening the cell and pressing Enter without typing also leaves it alone, so the rule does not force such a line into a total. The price is that a line changed from another type to C or D cannot be given its old type back by typing it.

A refused entry should not reach the database either. The closeEditor handler already has to cope with Esc, and its comment says that it checks the state of the listing for that reason. Without setData the record should not enter editing, so the handler should have nothing to post; this rests on the model starting the edit only inside setData, which is probably so.

The new delegate also affects the two loops that name the grid's delegates. The constructor connects closeEditor on each of them, and leaving DelegadoTipo out would mean that a new type is not stored when its editor closes. The destructor disconnects the same set before deleting the grid, and an omission there would let an open type editor call back into a window being destroyed. I put the list in one function, DelegadosDaGrade, so that both loops always walk the same delegates. ColunaTipo joins ColunaValor as a constant, under a comment that now covers both.

A test should drive the cell through its editor, since setData called directly on the model bypasses the delegate. It should pin down that "d" over "C" is stored as "D" and the totals follow, that "X" and an emptied box leave the type and the totals as they were, and that a line of another type survives an Enter without typing. Closing the window with a type editor open is worth a case too, because it exercises the destructor's loop.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Zero-based place of VALOR in the column list given to criaGrade; the currency delegate and the
-// cursor moves depend on it.
+// Zero-based places of TIPO and VALOR in the column list given to criaGrade; the delegates of the two
+// columns and the cursor moves depend on them.
+constexpr int ColunaTipo = 1;
 constexpr int ColunaValor = 2;
 
 // The key that opens a line's value is the first one typed into it, and it replaces the amount shown (the box
@@ -66,6 +67,36 @@
         modelo->setData(i, static_cast<CurrencyEdit*>(editor)->value().toDouble());
     }
 };
+
+// The type of a line decides the total it counts in: C (credit) and D (debit) are taken in either case and
+// stored as capitals. Anything else leaves the line with the type it had, which may be neither of the two.
+class DelegadoTipo : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* caixa = new QLineEdit(pai);
+        caixa->setFrame(false);
+        caixa->setAlignment(Qt::AlignCenter);
+        caixa->setMaxLength(1);
+        return caixa;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* modelo, const QModelIndex& i) const override
+    {
+        const QString tipo = static_cast<QLineEdit*>(editor)->text().toUpper();
+        if (tipo == QLatin1String("C") || tipo == QLatin1String("D"))
+            modelo->setData(i, tipo);
+    }
+};
+
+// The delegates the grid's cells are edited through: the general one and those of single columns. The
+// window connects to them all when it is built and lets go of them all when it is destroyed.
+QVector<QAbstractItemDelegate*> DelegadosDaGrade(const QTableView* g)
+{
+    return {g->itemDelegate(), g->itemDelegateForColumn(ColunaTipo), g->itemDelegateForColumn(ColunaValor)};
+}
 
 } // namespace
 
@@ -101,12 +132,13 @@
                        QAbstractItemView::AnyKeyPressed);
     // The view does not take ownership of a column delegate; making the grid its parent is what
     // gets it deleted.
+    g->setItemDelegateForColumn(ColunaTipo, new DelegadoTipo(g));
     g->setItemDelegateForColumn(ColunaValor, new DelegadoValor(g));
-    // The description and type columns use the grid's general delegate and the value column its
-    // own, so both are connected; otherwise edits in some columns would never be stored.
+    // The description column uses the grid's general delegate, the type and value columns their
+    // own, so all are connected; otherwise edits in some columns would never be stored.
     // closeEditor comes after the value was committed, but also after Esc, which is why the
     // handler checks the state of the listing.
-    for (QAbstractItemDelegate* d : {g->itemDelegate(), g->itemDelegateForColumn(ColunaValor)})
+    for (QAbstractItemDelegate* d : DelegadosDaGrade(g))
         connect(d, &QAbstractItemDelegate::closeEditor, this,
                 [this] { ExecutaProtegido([this] { clntdtstDadosAfterPost(); }); });
     g->installEventFilter(this);
@@ -118,7 +150,7 @@
 {
     // A cell still open writes into the listing as its editor goes: the grid goes first, while the listing
     // stands, and without storing a value the user did not finish.
-    for (QAbstractItemDelegate* d : {grade()->itemDelegate(), grade()->itemDelegateForColumn(ColunaValor)})
+    for (QAbstractItemDelegate* d : DelegadosDaGrade(grade()))
         disconnect(d, nullptr, this, nullptr);
     // Deleting a child widget takes it out of its parent's list, so the window's own destruction
     // does not delete it again.
